The time-course code says several things more than once. In the numerical course, the half-value search is written out separately for A and for B. The species curves are first filled from the packed state as if it always held four species, then copied around for models 14, 15 and 20. Rates are stored in two places, and CalcZeitverlauf repeats its failure exit three times between its model branches. A fix to one copy can easily miss another. Please have each of these stated once. Successful runs must give identical results, and failing runs must still set err to -1.

The numerical course does its work in one long body. It copies each packed state into ws.cSimA to ws.cSimP, looks for the half-value crossings in the same loop, moves whole curves between slots afterwards, and then fills the spline tables and the rate curves together. Several of these steps exist twice in slightly different words, and that is what I want to remove.

The half-value search is the plainest case. The blocks for A and B differ only in the start value, the curve and the target field, plus the m >= 4 condition for B. Each carries its own flag, foundA or foundB, so that only the first crossing counts. Any change to the crossing rule has to be made in both blocks, and nothing ties them together.

I replace the two blocks by halfValueTime, which goes through a finished curve from point 1 and returns the interpolated time at the first point where half the start value exceeds the concentration. Returning at once makes the flags unnecessary. It returns 0 when there is no crossing, which is the value CalcZeitverlauf gives both fields before the course runs. The m >= 4 condition stays at the call for B with its comment, because it is about what the packed state holds and not about how a crossing is found.

A small example shows that the search is the same. Take A0 = 1 with concentrations 1, 0.6 and 0.4 at times 0, 1 and 2. Today the test fails at point 1, because 0.5 is not above 0.6, and succeeds at point 2. FuLinInterpol then gets 0.5, 2, 0.4, 1 and 0.6, and gives 1.5. The new function stops at the same point and passes the same five arguments, so it returns 1.5 as well.

The slot handling is harder to read than it needs to be. The loop writes y[1] to y[4] into A, B, C and P whatever the model is. For models 14 and 15 this puts C into the B curve and P into the C curve. Three vector assignments afterwards repair this, and they only work in the order they are written, with ws.cSimQ serving as temporary storage for the old C curve.

I prefer to state the result of those assignments directly. An array called shown gives, for each species curve, the index of the packed slot it displays, and it is set next to the start state, where the packed order is already decided by m. The loop then writes all five curves correctly the first time. A packed size of 3 belongs to models 14 and 15 and a size of 2 to model 20, so choosing by m covers the same models as the present model tests.

Two sets of values confirm the indices. For model 14, suppose the packed values are A 0.7, C 0.2 and P 0.1. The present assignments end with A 0.7, B 0.2, C 0.2, P 0.1 and Q 0.1, and the indices 1, 2, 2, 3, 3 give exactly that. For model 20 with C0 = 0.3 and a state of A 0.6 and P 0.4, both ways end with A 0.6, B 0.4, C 0.3, P 0.4 and Q 0.3. The copies in B and Q look odd, but they must stay, because the axis ranges probably scan every curve.

The rates have a similar split. storeRates evaluates the rate law and writes the result, but the numerical course cannot use it. Model 20 takes its rate from the power the exact course supplies, and model 18 corrects the law's rates with settledPairRates. So the course repeats the line that writes the rate curves. I separate the two duties: lawRates evaluates the law for cEnd, and storeRates only writes a given set of rates into a point.

The special treatment of models 18 and 20 moves into numericalRates, beside settledPairRates. I considered adding these cases to lawRates, but the closed-form course calls it too and has no power to pass. The power is read from powers only for model 20, since that vector is empty for the other models. A NaN or zero power still fails the test power > 0, so the rate law is used then, as it is today. The products are formed in the same order, so the last bits do not change.

CalcZeitverlauf mixes the choice of the model branch with the failure result. Setting err to -1 and returning appears three times there, besides the catch block. The flag timeBranch also repeats questions that the branches below ask again. I move the choice into courseOfModel, which returns false when a course fails, so CalcZeitverlauf has one place that either computes the axis ranges or sets err.

The order of the tests in courseOfModel matters. Model 500 comes first because its curve does not depend on the end time, and the blood-alcohol test calls it with 0. The Michaelis-Menten diagram also has to come before the check of tEnd, as the michaelis flag ensures now. A model number that belongs to no branch still returns success and goes on to the axis ranges. The check that tEnd is above 0 and finite then covers the closed-form and numerical models alone, which is the condition in force today.

One difference remains, and only in runs that fail. If the interpolation raises an overflow because the crossing time lies beyond the Single range, the present loop stops partway, with the curves not yet in their final slots. The new code has filled the curves by then. In both cases the RunError reaches the handler and err becomes -1, and the header promises no particular number of points after a failure, so I accept this.

I leave the filling of the spline tables in the rate loop. Moving it out would add another function without removing any repetition, and the loop sets ws.cEnd in the same pass, which the rates need. The smoothing and the mask are not affected either.

The existing tests of the courses, the half-value times and the blood-alcohol curve should pass unchanged. For this work I would look most closely at models 14 and 20, comparing all five concentration curves including the copies, and at model 14 with a nonzero feed of B left over, where tHalbB must stay 0. An end time of 0 should still give -1 for a closed-form and a numerical model, while the Michaelis-Menten diagram and model 500 must not be refused because of it.

@@ -37,10 +37,15 @@
     for (auto* r : {&ws.rSimA, &ws.rSimB, &ws.rSimC, &ws.rSimP, &ws.rSimQ}) redim(*r, upper);
 }
 
-/** Rates of cEnd into point i of the rate curves, for the given slots. */
-void storeRates(Workspace& ws, int model, int i, std::span<const int> slots) {
+/** The rates at cEnd by the model's rate law. */
+SpeciesArray lawRates(const Workspace& ws, int model) {
     SpeciesArray r{};
     CalcReaktionsgeschw(model, r, ws.kConst, ws.cEnd, ws.nOrdnung);
+    return r;
+}
+
+/** The rates r into point i of the rate curves, for the given slots. */
+void storeRates(Workspace& ws, const SpeciesArray& r, int i, std::span<const int> slots) {
     auto rs = rateCurves(ws);
     for (int s : slots) (*rs[s])[i] = toSingle(r[s]);
 }
@@ -86,6 +91,22 @@
     r[4] = static_cast<double>(k3 * c);
 }
 
+/** The rates at cEnd, reached at t by a numerical model; power: A^(n-1) there
+ *  from the exact course of model 20 (not above 0 or NaN: the rate law is
+ *  evaluated instead). */
+SpeciesArray numericalRates(const Workspace& ws, int model, double t, double power) {
+    const double A = ws.cEnd[1];
+    if (model == 20 && A > 0 && power > 0) {
+        SpeciesArray r{};
+        r[1] = -ws.kConst[1] * (A * power);
+        r[4] = -r[1];
+        return r;
+    }
+    SpeciesArray r = lawRates(ws, model);
+    if (model == 18) settledPairRates(ws, t, r);
+    return r;
+}
+
 /** Returns false on a failure of model 19. */
 bool closedFormCourse(Workspace& ws, int model, double dt) {
     const BatchClosedForm form(model, ws.c0, ws.kConst, ClosedFormUse::TimeCourse);
@@ -95,7 +116,7 @@
         ws.tSim[i] = i * dt;
         if (form.At(ws.tSim[i], ws.cEnd) == ClosedFormResult::Failed) return false;
         for (int s : slots) (*cs[s])[i] = ws.cEnd[s];
-        storeRates(ws, model, i, slots);
+        storeRates(ws, lawRates(ws, model), i, slots);
     }
     return true;
 }
@@ -111,13 +132,29 @@
     }
 }
 
+/** The time at which the curve c (points 0..n-1 over tSim) first falls below
+ *  half of start, between the two points around it; 0 when it does not. */
+float halfValueTime(const Workspace& ws, const std::vector<double>& c, int n, double start) {
+    const double half = start / 2;
+    for (int j = 1; j < n; ++j)
+        if (half > c[j]) return FuLinInterpol(half, ws.tSim[j], c[j], ws.tSim[j - 1], c[j - 1]);
+    return 0;
+}
+
 void numericalCourse(Workspace& ws, int model, double tEnd, double dt) {
     const double A0 = ws.c0[1], B0 = ws.c0[2], C0 = ws.c0[3], P0 = ws.c0[4];
     const int m = PackedStateSize(model);
     // slots beyond the packed state keep their start values
     PackedState y{0, A0, B0, C0, P0};
-    if (m == 3) y = {0, A0, C0, P0, P0};
-    if (m == 2) y = {0, A0, P0, C0, P0};
+    // the slot of y each species curve shows; species outside the model show copies
+    std::array<std::size_t, 6> shown{0, 1, 2, 3, 4, 3};
+    if (m == 3) {
+        y = {0, A0, C0, P0, P0};
+        shown = {0, 1, 2, 2, 3, 3};
+    } else if (m == 2) {
+        y = {0, A0, P0, C0, P0};
+        shown = {0, 1, 2, 3, 2, 3};
+    }
     // the grid: t grows by repeated addition of dt up to tEnd + dt
     std::vector<double> times;
     for (double t = 0; t <= tEnd + dt && static_cast<int>(times.size()) <= kCurveUpper; t += dt) times.push_back(t);
@@ -127,59 +164,31 @@
     std::vector<double> powers(model == 20 ? times.size() : 0);
     PackedCourse(ws, y).Follow(times, states, powers);
 
-    bool foundA = false, foundB = false;
-    int j = 0;
-    for (; j < static_cast<int>(times.size()); ++j) {
+    const int J = static_cast<int>(times.size());
+    auto cs = concCurves(ws);
+    for (int j = 0; j < J; ++j) {
         const PackedState& reached = states[static_cast<std::size_t>(j)];
         for (int i = 1; i <= m; ++i) y[static_cast<std::size_t>(i)] = reached[static_cast<std::size_t>(i)];
         ws.tSim[j] = times[static_cast<std::size_t>(j)];
-        ws.cSimA[j] = y[1];
-        ws.cSimB[j] = y[2];
-        ws.cSimC[j] = y[3];
-        ws.cSimP[j] = y[4];
-        if (!foundA && j > 0 && A0 / 2 > ws.cSimA[j]) {
-            foundA = true;
-            ws.tHalbA = FuLinInterpol(A0 / 2, ws.tSim[j], ws.cSimA[j], ws.tSim[j - 1], ws.cSimA[j - 1]);
-        }
-        // slot 2 of a packed state of three or fewer species is C or P, not B
-        // (a feed of B left from an earlier model is no half of it)
-        if (!foundB && m >= 4 && j > 0 && B0 / 2 > ws.cSimB[j]) {
-            foundB = true;
-            ws.tHalbB = FuLinInterpol(B0 / 2, ws.tSim[j], ws.cSimB[j], ws.tSim[j - 1], ws.cSimB[j - 1]);
-        }
-    }
-    const int J = j;
-
-    // Species into their slots; slots outside the model hold copies.
-    ws.cSimQ = ws.cSimC;
-    if (model == 14 || model == 15) {
-        ws.cSimC = ws.cSimB;
-        ws.cSimP = ws.cSimQ;
-    } else if (model == 20) {
-        ws.cSimP = ws.cSimB;
-    }
+        for (int s : kAllSlots) (*cs[s])[j] = y[shown[s]];
+    }
+    ws.tHalbA = halfValueTime(ws, ws.cSimA, J, A0);
+    // slot 2 of a packed state of three or fewer species is C or P, not B
+    // (a feed of B left from an earlier model is no half of it)
+    if (m >= 4) ws.tHalbB = halfValueTime(ws, ws.cSimB, J, B0);
 
     redim(ws.SplineX, J + 5);
     for (auto* a : {&ws.SplineY, &ws.AkimaKoeff1, &ws.AkimaKoeff2, &ws.AkimaKoeff3, &ws.AkimaKoeff4})
         a->redim(5, J + 5);
     ws.SplineX[0] = J;
-    auto cs = concCurves(ws);
     for (int k = 0; k < J; ++k) {
         ws.SplineX[k + 1] = ws.tSim[k];
         for (int s = 1; s <= 5; ++s) {
             ws.SplineY(s, k + 1) = (*cs[s])[k];
             ws.cEnd[s] = (*cs[s])[k];
         }
-        SpeciesArray r{};
-        if (const double A = ws.cEnd[1]; model == 20 && A > 0 && powers[static_cast<std::size_t>(k)] > 0) {
-            r[1] = -ws.kConst[1] * (A * powers[static_cast<std::size_t>(k)]);
-            r[4] = -r[1];
-        } else {
-            CalcReaktionsgeschw(model, r, ws.kConst, ws.cEnd, ws.nOrdnung);
-        }
-        if (model == 18) settledPairRates(ws, ws.tSim[k], r);
-        auto rs = rateCurves(ws);
-        for (int s : kAllSlots) (*rs[s])[k] = toSingle(r[s]);
+        const double power = model == 20 ? powers[static_cast<std::size_t>(k)] : 0.0;
+        storeRates(ws, numericalRates(ws, model, ws.tSim[k], power), k, kAllSlots);
     }
     for (int s = 1; s <= 5; ++s)
         if (inMask(ws.SpeziesMaske, s))
@@ -201,6 +210,25 @@
         ws.tSim[i] = i;
         ws.cSimA[i] = ws.BAKKurve[i];
     }
+    return true;
+}
+
+/** The curves of the model by the branch it belongs to (none for a number
+ *  without one). Returns false when that branch fails or the end time gives
+ *  it no grid. */
+bool courseOfModel(Workspace& ws, int model, double tEnd, double dt) {
+    if (model == 500) return bloodAlcoholCurve(ws);
+    if (model == 10 && ws.MMDiagramm != 0) {
+        michaelisMentenDiagram(ws);
+        return true;
+    }
+    const bool closedForm = IsClosedFormModel(model);
+    if (!closedForm && !IsNumericalModel(model)) return true;
+    // An end time not above 0 gives no grid (and would never end the
+    // numerical interval loop).
+    if (!(tEnd > 0 && std::isfinite(tEnd))) return false;
+    if (closedForm) return closedFormCourse(ws, model, dt);
+    numericalCourse(ws, model, tEnd, dt);
     return true;
 }
 
@@ -292,30 +320,8 @@
         ws.tHalbA = 0;
         ws.tHalbB = 0;
 
-        const bool michaelis = model == 10 && ws.MMDiagramm != 0;
-        const bool timeBranch = IsClosedFormModel(model) || (IsNumericalModel(model) && !michaelis);
-        // An end time not above 0 gives no grid (and would never end the
-        // numerical interval loop).
-        if (timeBranch && !(tEnd > 0 && std::isfinite(tEnd))) {
-            err = -1;
-            return;
-        }
-        if (IsClosedFormModel(model)) {
-            if (!closedFormCourse(ws, model, dt)) {
-                err = -1;
-                return;
-            }
-        } else if (michaelis) {
-            michaelisMentenDiagram(ws);
-        } else if (IsNumericalModel(model)) {
-            numericalCourse(ws, model, tEnd, dt);
-        } else if (model == 500) {
-            if (!bloodAlcoholCurve(ws)) {
-                err = -1;
-                return;
-            }
-        }
-        axisRanges(ws, tEnd);
+        if (courseOfModel(ws, model, tEnd, dt)) axisRanges(ws, tEnd);
+        else err = -1;
     } catch (const RunError&) {
         err = -1;
     }
